The PowerVR texture data fuzz target reads each input only from the very beginning of a stream. The reading functions promise to work from the stream's cursor on, so a mistake in how they handle a cursor that is already further in would go unnoticed here. We want both the stream form and the file form to be checked also when other bytes precede the texture data in the stream and the cursor stands just behind them, with the same expectations as today. Existing corpus inputs should keep their meaning, and the checks from the start of the stream must stay.

At present `checkStreamForm` attaches the fuzzer's bytes with `stream.SetBuffer` and reads at once, and the file form in `LLVMFuzzerTestOneInput` does the same with `file.SetBuffer`. `SetBuffer` puts the cursor at 0, so the texture data always begins at offset 0 of its stream. `KAMOTextureData`, however, documents `Read` as working from the stream's cursor on, and `ReadWhole` as taking everything from the cursor to the stream's end. That part of the contract is not exercised by this target.

The gap matters because at cursor 0 several different quantities have the same value. The stream's length equals the number of bytes that remain, and the final cursor equals the size of the block. A reader that confused either pair would satisfy `stream.GetCursor() == texture.GetSize()` and the `whole.GetSize() == count` comparison all the same. With a cursor further in, these values differ, and the mistake can show.

One option is to let a byte of the input choose the starting offset. I decide against it, because it would change what the existing corpus inputs mean, and the fuzzer would have to find the tag again at a shifted position. Instead I put the unchanged input behind a short fixed run of bytes and set the cursor to the input's first byte. An input that holds a valid header then gives a valid header in both passes, and the expected result for the block does not depend on where the block lies.

The lead is 7 bytes of `0xA5`. An odd length also puts the header at an offset that is not a multiple of four. The check functions take `bytes`, `count` and `start`, and derive `data` and `size` from them, so the existing expectations about the block keep their wording. Only the cursor expectations have to change: the upper bound becomes `count`, the end of the whole stream, and after a successful read the cursor must equal `start + texture.GetSize()`. The first pass uses a `start` of 0, where both reduce to what they are today.

Take a 60-byte input with a valid header that names 8 bytes of data. The header is 52 bytes long, so the block fills the input exactly. Today `Read` must succeed and leave the cursor at 60. That pass remains, and a second one runs over a stream of 67 bytes with the cursor at 7. There the block must again be the same 60 bytes, and the cursor must end at 67.

Now take the same header over only 56 bytes of input. The block needs 60 bytes, so the read must fail in both passes. In the second pass the stream is 63 bytes long, which is more than 60, although only 56 bytes remain after the cursor. A reader that measured the claim against the full length and trusted the result would accept this input wrongly, while in the first pass 60 against 56 would still be refused. For the file form the tag alone decides, so `ReadWhole` must keep exactly 56 bytes in either pass, not 63.

An empty input is worth a thought as well. In the second pass its stream holds just the 7 lead bytes and the cursor already stands at the end, so both forms must refuse it and give a reason. `UnknownLengthStream` offers only `CAN_READ`, yet the target can still call `SetCursor` on it, because it does so while preparing the stream, before the reader gets it. This models a pipe from which somebody has already consumed a few bytes.

The input is limited to `1u << 20` bytes, so adding 7 cannot overflow the 32-bit count, and one extra copy per input is cheap enough. I gather the three readings in `checkForms`, so that both passes run the same checks and cannot drift apart. The comment at the top should mention the second position too, since it describes what the target covers.

@@ -2,10 +2,13 @@
 // the data length it names, over a stream that knows its length and over one
 // that does not) and the file form (everything to the end). Whatever a header
 // claims, a block is kept only when the input holds all of it, is exactly the
-// input's first bytes, and nothing is read past the input.
+// input's first bytes, and nothing is read past the input. Each form is read
+// with the input at the start of the stream and again with the input behind
+// bytes that an earlier reader has used up, from the cursor after them.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzRequire.h"
 #include "gfx/KAMOTextureData.h"
@@ -26,8 +29,17 @@
          uint32_t(data[offset + 3]) << 24;
 }
 
-void checkStreamForm(RKByteStream& stream, const uint8_t* data, uint32_t size) {
-  stream.SetBuffer(const_cast<uint8_t*>(data), size, size);
+// What an earlier reader has used up of the stream, before the input. The odd
+// size leaves the header unaligned.
+constexpr uint32_t LEAD_SIZE = 7;
+constexpr uint8_t LEAD_BYTE = 0xA5;
+
+// The stream holds all the bytes (count of them); the input begins at start.
+void checkStreamForm(RKByteStream& stream, const uint8_t* bytes, uint32_t count, uint32_t start) {
+  const uint8_t* data = bytes + start;
+  const uint32_t size = count - start;
+  stream.SetBuffer(const_cast<uint8_t*>(bytes), count, count);
+  stream.SetCursor(start);
   KAMOTextureData texture;
   std::string error;
   bool complete = false;
@@ -37,7 +49,7 @@
   }
   bool read = texture.Read(stream, error);
   REQUIRE(read == complete);
-  REQUIRE(stream.GetCursor() <= size);
+  REQUIRE(stream.GetCursor() <= count);
   if (!read) {
     REQUIRE(texture.IsEmpty() && !error.empty());
     REQUIRE(texture.GetWidth() == 0 && texture.GetHeight() == 0);
@@ -46,7 +58,27 @@
   REQUIRE(texture.GetSize() == KAMOTextureData::HEADER_SIZE + texture.GetDataLength());
   REQUIRE(std::memcmp(texture.GetBytes(), data, texture.GetSize()) == 0);
   REQUIRE(texture.GetWidth() == headerValue(data, 8) && texture.GetHeight() == headerValue(data, 4));
-  REQUIRE(stream.GetCursor() == texture.GetSize());
+  REQUIRE(stream.GetCursor() == start + texture.GetSize());
+}
+
+// The stream form and the file form, over the input that begins at start.
+void checkForms(const uint8_t* bytes, uint32_t count, uint32_t start) {
+  RKByteStream known;
+  checkStreamForm(known, bytes, count, start);
+  UnknownLengthStream unknown;
+  checkStreamForm(unknown, bytes, count, start);
+
+  const uint8_t* data = bytes + start;
+  const uint32_t size = count - start;
+  RKByteStream file;
+  file.SetBuffer(const_cast<uint8_t*>(bytes), count, count);
+  file.SetCursor(start);
+  KAMOTextureData whole;
+  std::string error;
+  bool read = whole.ReadWhole(file, error);
+  REQUIRE(read == KAMOTextureData::IsPowerVR(data, size));
+  REQUIRE(read ? whole.GetSize() == size && std::memcmp(whole.GetBytes(), data, size) == 0
+               : whole.IsEmpty() && !error.empty());
 }
 
 }  // namespace
@@ -54,18 +86,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   const uint32_t count = static_cast<uint32_t>(size);
-  RKByteStream known;
-  checkStreamForm(known, data, count);
-  UnknownLengthStream unknown;
-  checkStreamForm(unknown, data, count);
+  checkForms(data, count, 0);
 
-  RKByteStream file;
-  file.SetBuffer(const_cast<uint8_t*>(data), count, count);
-  KAMOTextureData whole;
-  std::string error;
-  bool read = whole.ReadWhole(file, error);
-  REQUIRE(read == KAMOTextureData::IsPowerVR(data, count));
-  REQUIRE(read ? whole.GetSize() == count && std::memcmp(whole.GetBytes(), data, count) == 0
-               : whole.IsEmpty() && !error.empty());
+  std::vector<uint8_t> behindLead(LEAD_SIZE, LEAD_BYTE);
+  behindLead.insert(behindLead.end(), data, data + count);
+  checkForms(behindLead.data(), LEAD_SIZE + count, LEAD_SIZE);
   return 0;
 }
